The grid column tests press the horizontal bar's right arrow and the track right of its thumb, but not its left arrow or the track left of the thumb. The rightward page press also lands exactly on the last page, so it does not show that a page is cut short there. Cover both left presses in plain and data grids, plus both page limits in the plain grid, so broken leftward scrolling is caught.

In the plain grid test, the press at x 250 is described as a page of four columns that stops at the last page. The bar starts from column 2 there, and 2 plus 4 is 6, which is already the last position. The check for LeftCol 6 therefore passes whether or not a page step is limited. The press at x 292 that follows shows only that the right arrow stops at 6. The left arrow and the track left of the thumb are not pressed at all, so a wrong sign or a missing lower limit in those two paths would go unnoticed.

I extend the existing sequences instead of writing separate tests, because the grid is already scrolled to a useful position and the thumb rectangles are already worked out. From LeftCol 6 the thumb spans 165 to 284, so a press at x 50 is on the track to its left and should give 2. The thumb then starts at 45, and a press at x 30 is still left of it. A full page back from 2 would be -2, so the expected 1 really exercises the lower limit. A press on the left arrow at x 8 must then leave LeftCol at 1.

The upper limit needs a start that is not a whole page away from the end. From column 1, a press at x 250 gives 5, which also confirms the page size of four. The thumb then ends at about 254, so pressing 250 again would hit the thumb and not the track. I use x 270, where a full page would reach 9 and the expected result is 6. Under the present lines the page press goes only from 2 to 6; under the new ones it also goes from 1 to 5 and from 5 to 6. The left arrow then takes 6 to 5, and the right arrow restores 6, because the wheel checks that follow probably depend on that position.

The data grid needs the same leftward presses, since its columns must scroll without touching the record or the selected column. At LeftCol 4 the left arrow should give 3, with the thumb at 104 to 236. A press at x 30 is then on the track, and the page of three columns stops at 1. I check SelectedIndex 0 and RecNo 4 after both presses. Three notches of Shift and the wheel bring LeftCol back to 4, because the next check moves the selected column into view and is only meaningful while that column is scrolled out.

Successive presses are always at different x positions. Two quick clicks on the same spot could probably be taken as a double click, and I do not want these checks to depend on how the bar treats one. The expected values follow from the bar geometry and step sizes that the tests already assume, so the grids themselves should need no change.

@@ -56,10 +56,30 @@
     auto shot = RenderWindow(g, false);
     EXPECT_EQ(shot->Pixels(30, 118), ColorToRGB(clScrollBar));  // the track left of the thumb
     EXPECT_EQ(shot->Pixels(100, 118), ColorToRGB(clBtnFace));   // the thumb
-    // The track right of the thumb: a page of four columns, stopping at the last page.
+    // The track right of the thumb: a page of four columns, from 2 exactly to the last page.
     RunScript([&](TInputScript& s) { s.Click(g, 250, 118); });
     EXPECT_EQ(g->LeftCol(), 6);
     EXPECT_EQ(g->HorzScrollBar().ThumbRect(), Rect(165, 110, 284, 126));
+    RunScript([&](TInputScript& s) { s.Click(g, 292, 118); });
+    EXPECT_EQ(g->LeftCol(), 6);
+    // The track left of the thumb: a page back, then only as far as the first column.
+    RunScript([&](TInputScript& s) { s.Click(g, 50, 118); });
+    EXPECT_EQ(g->LeftCol(), 2);
+    EXPECT_EQ(g->HorzScrollBar().ThumbRect(), Rect(45, 110, 164, 126));
+    RunScript([&](TInputScript& s) { s.Click(g, 30, 118); });
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_EQ(g->HorzScrollBar().ThumbRect(), Rect(16, 110, 135, 126));
+    // The left arrow goes no further.
+    RunScript([&](TInputScript& s) { s.Click(g, 8, 118); });
+    EXPECT_EQ(g->LeftCol(), 1);
+    // A whole page right from the first column, then only the one column that remains.
+    RunScript([&](TInputScript& s) { s.Click(g, 250, 118); });
+    EXPECT_EQ(g->LeftCol(), 5);
+    RunScript([&](TInputScript& s) { s.Click(g, 270, 118); });
+    EXPECT_EQ(g->LeftCol(), 6);
+    // The left arrow: one column.
+    RunScript([&](TInputScript& s) { s.Click(g, 8, 118); });
+    EXPECT_EQ(g->LeftCol(), 5);
     RunScript([&](TInputScript& s) { s.Click(g, 292, 118); });
     EXPECT_EQ(g->LeftCol(), 6);
 
@@ -181,6 +201,18 @@
     EXPECT_EQ(Grid->LeftCol(), 4);
     EXPECT_EQ(Table->RecNo(), 4);
 
+    // The bar's left side: the arrow goes one column, the track stops at the first one;
+    // the selected column and the record stay.
+    RunScript([&](TInputScript& s) { s.Click(Grid, 8, 201); });
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Grid->HorzScrollBar().ThumbRect(), Rect(104, 193, 236, 209));
+    RunScript([&](TInputScript& s) { s.Click(Grid, 30, 201); });
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    EXPECT_EQ(Table->RecNo(), 4);
+    ShiftWheel(Grid, -3 * WHEEL_DELTA);
+    EXPECT_EQ(Grid->LeftCol(), 4);
+
     // Moving the selected column brings it into view.
     RunScript([&](TInputScript& s) { s.Key(VK_RIGHT); });
     EXPECT_EQ(Grid->SelectedIndex(), 1);
